The mix view screenshot run takes its pictures of a connected console with MIX off, because the stand-in console starts that way. The mode panels are enabled only while MIX is on, so the state an operator works in is never captured, and a drawing fault there would go unseen.

For each case with a console and without edit mode, we want a second picture with MIX on, saved under the case's name followed by `-mixon`. The existing pictures keep their names and still show MIX off. The test should confirm that the page really follows MIX, both on and back off.

The test saves one picture per case, with `saveScreenshot (main, c.name)`, after the console's data has arrived and the core's ticks have run. None of the lines around that call touch MIX. `StandInConsole` starts with MIX off, and `MixViewComponent` keeps `controlsEnabled` false until a MIX ON state is applied. Every picture with a console therefore shows the mode panels disabled and the MIX button in its off look.

That is a real gap for a screenshot test, because MIX on is the state in which the operator uses the page. I want a picture of it without disturbing the existing ones, whose names someone probably compares from run to run. The new pictures therefore need names of their own, and the first picture of each case has to be taken before MIX changes.

The obvious alternative is another flag in `Case` plus extra rows in the table. That repeats the port and channel count of rows that already exist, and it builds a whole `MainComponent` again just to change one register. Taking a second picture in the same case is cheaper. It also exercises the transition from off to on in a running page, which is what happens when the operator presses the button.

There are two ways to switch MIX on. `MainComponent::mixOnOffManager` would apply the state on the program side only. The core also reads registers back from the console, so a late report of register 10 still saying off could undo that. I prefer to change the console: store the value with `setRegister`, then send it with `sendRegisterReport`. From then on, any report of that register says the same thing as the page. The stand-in keeps MIX ON in register 10, and I use 1 for on, which is probably also the value its own toggle produces from 0.

The report reaches the page asynchronously, so the test must wait for it. `controlsEnabled` is the right condition, because it holds MIX ON as the page last applied it, whereas the core's own state may change earlier than the page. A helper, `setMixOn`, makes the switch and returns whether the page followed in time, using the same `pumpUntil` that the test already relies on. It takes the wanted state as a parameter, so one function serves both directions.

After the switch the core has to tick again. `MixViewPanel` documents that the core pushes every channel again on each MIX ON report, and that push happens at refresh ticks. The timers are stopped in this test, so nothing runs those ticks unless the test does. The loop of 22 ticks that precedes the first picture is thus needed a second time. I move it into `runRefreshTicks` with the count in a named constant, so both pictures are taken after the same number of ticks.

The present `findPanel` returns only the large fader panel, but the wait needs the page itself. I turn it into `findMixView`, which returns the `MixViewComponent` found by the same search over the direct children. Edit mode then reaches the panel through `mix->largeFaderPanel`, so that step does what it does today. The null check stays and now guards the page instead of the panel.

Take the case `mixview-type7-48`, with 48 channels and `edit` false. Today it leaves one picture, `mixview-type7-48.png`, with MIX off. With the new code that picture is still saved first. Then register 10 goes from 0 to 1, `controlsEnabled` becomes true, the 22 ticks run, and `mixview-type7-48-mixon.png` is saved. For `mixview-welcome` the port is null, so `console` is null as well. The condition skips the second part, and the case still gives a single picture.

I leave the edit case out of the second picture on purpose. Its picture is about the veil and the draggable banks, and how edit mode behaves when MIX changes underneath it is a separate question. The condition is therefore `console != nullptr && ! c.edit`. A failed switch to on stops the test with `ASSERT_TRUE`, as the other waits do, because a picture named `-mixon` that shows MIX off would be misleading.

The checks should pin three things. Before the first picture `controlsEnabled` must be false, so the existing pictures are known to show MIX off, the welcome page included. After the switch it must become true. After the second picture the console switches MIX off again and the page must follow, which catches a page that only ever turns on. That last check is an `EXPECT_TRUE`, since nothing later in the case depends on it, and each case builds its own console, so no MIX state carries over.

@@ -10,15 +10,38 @@
 
 namespace
 {
-    // Looks only at the direct children of parent, not grandchildren, and returns the large fader
-    // panel of the first MixViewComponent found, or nullptr when none is a MixViewComponent.
-    MixViewPanel* findPanel (juce::Component& parent)
+    // The console register that holds MIX ON: 0 for off, as the stand-in console starts, 1 for on.
+    constexpr int mixOnRegister = 10;
+
+    // The message ticks run by hand before a picture is taken.
+    constexpr int refreshTicks = 22;
+
+    // Looks only at the direct children of parent, not grandchildren, and returns the first
+    // MixViewComponent found, or nullptr when none is a MixViewComponent.
+    MixViewComponent* findMixView (juce::Component& parent)
     {
         for (auto* child : parent.getChildren())
             if (auto* mix = dynamic_cast<MixViewComponent*> (child))
-                return &mix->largeFaderPanel;
+                return mix;
 
         return nullptr;
+    }
+
+    // Brings the page up to date with the core, whose timers are stopped in this test.
+    void runRefreshTicks (MainComponent& main)
+    {
+        for (int tick = 0; tick < refreshTicks; ++tick)
+            main.getCore().messageTick();
+    }
+
+    // Switches MIX on or off at the console, which reports it, and returns whether the page
+    // followed in time. Changing the console rather than the page keeps every later report of
+    // the register in agreement with what the page shows.
+    bool setMixOn (StandInConsole& console, const MixViewComponent& mix, bool on)
+    {
+        console.setRegister (mixOnRegister, on ? 1 : 0);
+        console.sendRegisterReport (mixOnRegister);
+        return mixtest::pumpUntil ([&] { return mix.controlsEnabled == on; });
     }
 }
 
@@ -30,6 +53,8 @@
     tolerateXErrorsLikeTheProgram();
 
     // A null port means no console is attached; channels is then 0 and is not used.
+    // The picture called name shows MIX off. A case with a console and without edit mode also
+    // gives a second picture, called name plus "-mixon", which shows the same page with MIX on.
     struct Case { const char* name; const char* port; int channels; bool edit; };
     const Case cases[] = { { "mixview-welcome", nullptr, 0, false },
                            { "mixview-type7-48", "Quorvella 9k", 48, false },
@@ -102,19 +127,31 @@
                 const auto cutChannel = lastBank * 8 + (5 - lastBank % 5) % 5;
                 ASSERT_TRUE (mixtest::pumpUntil ([&] { return main.getCore().channels.getLargeCutState (cutChannel); }));
 
-                for (int tick = 0; tick < 22; ++tick)
-                    main.getCore().messageTick();
+                runRefreshTicks (main);
             }
 
-            auto* panel = findPanel (main);
-            ASSERT_NE (panel, nullptr);
+            auto* mix = findMixView (main);
+            ASSERT_NE (mix, nullptr);
+            // Nothing has switched MIX on yet, so the first picture shows it off.
+            EXPECT_FALSE (mix->controlsEnabled);
 
             // Edit mode is entered after the data arrives and before the capture, so the
             // screenshot shows the edit state.
             if (c.edit)
-                panel->enterEditMode();
+                mix->largeFaderPanel.enterEditMode();
 
             saveScreenshot (main, c.name);
+
+            if (console != nullptr && ! c.edit)
+            {
+                ASSERT_TRUE (setMixOn (*console, *mix, true));
+                // A MIX ON report makes the core push every channel again, at its refresh ticks.
+                runRefreshTicks (main);
+                saveScreenshot (main, juce::String (c.name) + "-mixon");
+
+                // The page must also follow MIX back off, not only on.
+                EXPECT_TRUE (setMixOn (*console, *mix, false));
+            }
         }
 
         if (console != nullptr)
